Renaming a group or a virtual folder in the server setup dialog leaves behind everything that refers to it by name. Users of the group still carry the old group name in "Users.dat", and folders hanging from the virtual folder still name the old root in "Folders.dat", so the administrator has to open and correct each of them by hand. When an existing group or virtual folder is given a new name, its users or child folders should take that name too, in the lists and on disk. If another record still has the old name, references to it should stay as they are.

The account files link their records by name. A line of "Users.dat" has a `ufGroup` field with the text of a group's name, and a line of "Folders.dat" has an `ffRoot` field that can hold the name of another virtual folder. No numeric key ties them together, so such a link is good only while both texts are equal.

`EditGroup` currently passes `dialog.BuildRecord()` straight to `StoreRecord` for the group list and then calls `RefreshGroupList`. `EditFolder` does the same for the folder list. Neither compares the new name with the one that the line had before, so neither can tell a rename from a change of kind or of rights. The old name is overwritten, and the records that use it are left alone.

Take a group line with the name "Sales", an empty default folder and kind 1, and a user line whose third field is "Sales". Today, if the administrator changes the group's name to "Marketing", the group line begins with "Marketing" and the user line still has "Sales" in its third field. The user dialog takes its group choices from the names in the group list, so the group that this user has is no longer one of them. After the change, the third field of the user line becomes "Marketing", "Users.dat" is rewritten, and the user list is filled again.

The old name exists only until the record is stored, so the comparison has to come first. I want a small helper, `RenameOf`, that looks at the line as it stands and at the record about to replace it, and returns both names, or nothing when there is no rename to follow. A second helper, `RenameInField`, applies that pair to one field of every line of a list. Groups and folders then share the same rules and differ only in the list and the field that they pass.

`RenameOf` returns nothing in several cases. A new record has line -1 and no earlier name. If both names are equal, no reference is out of date. An empty old name must not count either, because then every user without a group would be pulled into the group being named. I treat an empty new name the same way: clearing a name is not a reason to erase the group of its users.

Duplicate names need care. `StoreRecord` takes whatever record it gets, so two group lines may both be called "Sales". If one of them is renamed, a user in "Sales" may belong to the other one, and the file has nothing to decide it. The link is still valid as it stands, so I leave such references alone. The opposite case, a new name that another group already has, needs no special treatment, since the users still end up naming an existing group.

Names are compared exactly, after the trimming that `RecordField` does. That fits how the look-ups in the user list that `Accounts.h` declares compare names, and it means that a change from "sales" to "Sales" counts as a rename and is carried through. A user whose group was typed in a different case from the group's own name is not matched, which is right, because that text did not equal the group's name before either.

To put the new name in a line, I considered rebuilding it with `RecordLine` from its known fields. That would trim each field and drop anything beyond the last field that I list. Instead, `WithRecordField` finds the start of the field by counting 0xB7 separators, replaces the text up to the next separator, and keeps all other bytes. The stored password and the encoded notes of a user therefore pass through untouched. A line that is too short to reach the field comes back unchanged, although `RenameInField` never asks for that, because a non-empty match means that the field exists.

The order of saving differs between the two cases. Folders refer to folders in the same list and the same file, so `EditFolder` can change the child lines first and let `StoreRecord` set the edited line and write everything at once. If that write fails, `SaveAfterChange` reads the list back from the file, which undoes the children together with the parent. The edited line itself ends up as the dialog built it, because `StoreRecord` overwrites it afterwards.

As an example, let "docs" be a virtual folder and "manuals" a folder whose `ffRoot` is "docs". Renaming "docs" to "papers" today gives a "papers" line and a "manuals" line that still hangs from "docs". With the new lines, "manuals" has "papers" as its root in the same rewrite of the file. A folder whose root is the "[FTP ROOT] " entry does not match and stays as it was.

Groups involve two files, so there the group file goes first. When it cannot be written, the group list is read back, or emptied if there is no file, and the users must then keep the name that they have. `EditGroup` therefore checks that line `Line` exists and has the new name before it touches the user list. I prefer this to testing whether the new name occurs anywhere in the list, since another group could have had that name all along and would hide the failure.

If the groups are saved but the users are not, `SaveAfterChange` reports the error and restores the user list from its file, and `RefreshUserList` shows that state. The group then has its new name while its users keep the old one, which is where every rename ends today. Rolling the group back would need yet another write to a disk that has just refused one, so I do not attempt it. "Users.dat" is left alone entirely when no user is in the renamed group.

`RemoveSelected` already relies on the first field being the record's name, and it says so in a comment. The new helpers rely on the same fact, so I move it into `RecordName` and let the confirmation question use that as well. The text of the question does not change. Removal itself stays as it is: a deleted group or folder has no new name to hand on, and choosing another for its users or children is a separate decision.

A test should rename a group with one user in it and one user in another group, then check both lines in the list and in "Users.dat", including that the remaining fields are byte for byte the same. Others should cover a change of kind without a rename, two groups with the same name, a group with an empty name beside a user without a group, and a virtual folder with a child. A group file that cannot be written deserves one too, with the users expected to keep their old group.

@@ -1,7 +1,12 @@
 // The settings dialog's pages of users, groups and virtual folders: their lists, and each
 // add, edit and remove through the property dialogs, which give the record back; the
-// dialog puts it in its list and rewrites the file.
+// dialog puts it in its list and rewrites the file. The files link their records by name:
+// when a group or a virtual folder gets another name, its users, or the folders that hang
+// from it, get that name too.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "controls/DirectoryEdit.h"
 #include "platform/FileSystem.h"
@@ -24,6 +29,64 @@
     return item;
 }
 
+// The name of a record: every record file has it in the first field.
+std::string RecordName(const std::string& Record) { return RecordField(Record, 1); }
+
+// Line with its field Field (counted from 1) replaced by Value. The bytes of the other
+// fields stay as they are; a line that does not reach the field comes back unchanged.
+std::string WithRecordField(const std::string& Line, int Field, const std::string& Value) {
+    constexpr char separator = '\xB7';
+    std::size_t begin = 0;
+    for (int i = 1; i < Field; ++i) {
+        begin = Line.find(separator, begin);
+        if (begin == std::string::npos) return Line;
+        ++begin;
+    }
+    const std::size_t end = Line.find(separator, begin);
+    std::string result = Line.substr(0, begin) + Value;
+    if (end != std::string::npos) result += Line.substr(end);
+    return result;
+}
+
+// A record's name before and after it was edited.
+struct TRename {
+    std::string Before;
+    std::string After;
+};
+
+// Whether a line of List other than line Except is named Name.
+bool OtherRecordNamed(const TStringList& List, const std::string& Name, int Except) {
+    for (int i = 0; i < List.Count(); ++i)
+        if (i != Except && RecordName(List.Strings(i)) == Name) return true;
+    return false;
+}
+
+// The rename that the references to line Line of List have to follow once Record is
+// stored there; to be asked before it is. None for a new record (-1), for a name that
+// stays, and for an empty one: no reference means a record without a name. None either
+// while another line has the old name: the references still name that one.
+std::optional<TRename> RenameOf(const TStringList& List, int Line, const std::string& Record) {
+    if (Line < 0) return std::nullopt;
+    const TRename renamed{RecordName(List.Strings(Line)), RecordName(Record)};
+    if (renamed.Before.empty() || renamed.After.empty()) return std::nullopt;
+    if (renamed.Before == renamed.After) return std::nullopt;
+    if (OtherRecordNamed(List, renamed.Before, Line)) return std::nullopt;
+    return renamed;
+}
+
+// The new name put in field Field of each line of List that has the old one there. The
+// file is the caller's to save; false when no line changed.
+bool RenameInField(TStringList& List, int Field, const TRename& Renamed) {
+    bool changed = false;
+    for (int i = 0; i < List.Count(); ++i) {
+        const std::string line = List.Strings(i);
+        if (RecordField(line, Field) != Renamed.Before) continue;
+        List.SetStrings(i, WithRecordField(line, Field, Renamed.After));
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 int TSetupForm::SelectedLine(TListView* View) {
@@ -54,8 +117,7 @@
 bool TSetupForm::RemoveSelected(TListView* View, TStringList& List, const std::string& FileName,
                                 const std::string& Question) {
     const int line = SelectedLine(View);
-    // Every record file names its record in the first field.
-    if (line < 0 || !Confirmed(Question + RecordField(List.Strings(line), 1) + "?")) return false;
+    if (line < 0 || !Confirmed(Question + RecordName(List.Strings(line)) + "?")) return false;
     List.Delete(line);
     SaveAfterChange(List, FileName);
     return true;
@@ -171,8 +233,17 @@
     TGroupsForm dialog(nullptr);
     if (Line >= 0) dialog.ShowRecord(m_groupList->Strings(Line));
     if (ShowModalDialog(dialog) != mrOk) return;
-    StoreRecord(*m_groupList, Line, dialog.BuildRecord(), GroupsFileName());
+    const std::string record = dialog.BuildRecord();
+    const std::optional<TRename> renamed = RenameOf(*m_groupList, Line, record);
+    StoreRecord(*m_groupList, Line, record, GroupsFileName());
     RefreshGroupList();
+    if (!renamed) return;
+    // A group list that could not be saved holds what is on disk again (or nothing): the
+    // users then keep the name they have.
+    const bool saved = Line < m_groupList->Count() && RecordName(m_groupList->Strings(Line)) == renamed->After;
+    if (!saved || !RenameInField(*m_userList, ufGroup, *renamed)) return;
+    SaveAfterChange(*m_userList, UsersFileName());
+    RefreshUserList();
 }
 
 // --- Virtual folders ----------------------------------------------------------------------
@@ -206,6 +277,11 @@
     dialog.SetRootChoices(DirectoryEdit1->Text(), *m_folderList, Line);
     if (Line >= 0) dialog.ShowRecord(m_folderList->Strings(Line));
     if (ShowModalDialog(dialog) != mrOk) return;
-    StoreRecord(*m_folderList, Line, dialog.BuildRecord(), FoldersFileName());
+    const std::string record = dialog.BuildRecord();
+    // The folders that hang from this one are lines of the same file: they change before
+    // the record is stored, so that one save writes them all, or none of them.
+    if (const std::optional<TRename> renamed = RenameOf(*m_folderList, Line, record))
+        RenameInField(*m_folderList, ffRoot, *renamed);
+    StoreRecord(*m_folderList, Line, record, FoldersFileName());
     RefreshFolderList();
 }
